Each line of an evaluation set names the catalogue its text comes from, but langid_eval throws that field away and reports accuracy by language only. A low figure therefore does not tell whether detection fails everywhere or only on texts from certain catalogues. Add a `--by-catalogue` option that also prints a Markdown table with one row per catalogue: texts, right answers, accuracy and the most frequent confusions, naming both the expected tag and the answer. The least accurate catalogue comes first. It should count only texts whose language has a row in the language table. Output without the option stays as it is.

The reader splits each line at its first two tabs, but it keeps only the part before `first` and the part after `second`. The field between them, the catalogue, is found and then dropped, because `Case` has room for a tag and a text only. After that point the program cannot tell which catalogue a text came from, so the only grouping it can offer is `tallies`, keyed by `c.tag`.

That matters because accuracy by language mixes two causes. A language can score badly because the detector confuses it with a neighbour on any text, or because one catalogue contributes texts that are hard to judge, such as very short labels. `detect_source_language` is documented to return nothing when a text is too short, and callers then fall back to "en", so the kind of text probably has a strong effect on the result. The data to separate these causes is already in the input.

The first thing I need is a `catalogue` member in `Case`, placed between `tag` and `text` so that the aggregate follows the order of the fields in the line. The value is `line.substr(first + 1, second - first - 1)`. The `npos` check just above guarantees that both tabs exist, so the length cannot underflow. Two adjacent tabs give an empty catalogue name, and those texts are gathered in a row with an empty label instead of being lost.

For the counting I reuse `Tally` instead of introducing a second structure. A catalogue needs the same totals, and `worst_confusions` already picks the three most frequent entries of `wrong`. What differs is the key. In a language row the expected tag is known from the row, so the answer alone is enough. In a catalogue row many expected tags are mixed, and "en 5" would not say which languages were mistaken for English. I therefore store "de as en" as the key there, which `worst_confusions` prints followed by its count, and I correct the comment on `wrong` to describe both forms.

An alternative is to key `tallies` by tag and catalogue together and print a full cross table. With 48 languages in `DETECTOR_LANGUAGE_TAGS` and any number of catalogues, that table would be long, and many of its cells would rest on a handful of texts. One row per catalogue, with the confusions named, answers the first question, which is where to look. Splitting the set into one file per catalogue and running the tool on each would also work, but it pushes onto the user a job that the file format already prepares for.

The language table has a property that the new table must respect. It walks `DETECTOR_LANGUAGE_TAGS` and looks each tag up in `tallies`, so a text whose tag is outside that list is counted in `tallies` but never reaches a row or the overall figure. If the catalogue table included such texts, its rows would add up to more than the "all" row, and the reader would have no explanation. I filter them with a small `has_row` check before counting by catalogue. The two tables then describe the same texts, provided that each tag occurs once in the detector's table, which still has to be checked. The `miss` lines are not filtered today, and I leave that alone.

Suppose two lines read "de, menus, Datei" and "de, help, Die Datei wurde gespeichert", with tabs instead of the commas, and suppose the detector's table has a row for "de". Assume that the first is answered "en" and the second "de". The present code prints a "de" row with 2 texts, 1 right, 50.0% and "en 1" as wrong answers, and the overall row says 50.0% as well. Nothing shows that the two texts came from different sources.

With `--by-catalogue` the same input still gives those rows, followed by a blank line and the second table. Its first row is menus with 1 text, 0 right, 0.0% and "de as en 1". Its second row is help with 1 text, 1 right, 100.0% and an empty last cell. The problem is now located in one catalogue. The blank line is needed because Markdown would otherwise read the second header as another row of the first table.

I sort the catalogues by ascending accuracy, because the option exists to find the weak ones. The pairs hold the percentage and then the name, so equal percentages fall back to name order and the output is deterministic. The division in `accuracy` is safe for every tally that reaches it, because an entry in either map is created only when a text is about to be counted, so `total` is at least 1.

Two tables with the same columns call for shared printing, so the header and the row move into `print_header` and `print_row`. The language label is formatted as tag, space, name, which keeps the existing rows identical character for character. The "all" row keeps its own `fmt::print`, since its last cell is written as a single space, while `print_row` with no confusions would write two. The counting moves into `count_answer`, and the `continue` after a right answer gives way to a `right` flag, because both tallies must be updated before the miss is printed.

Several input files can be given, and `cases` collects them all, so a catalogue name that occurs in two files is one row. That matches the way languages are already merged across files. If no counted text exists, `catalogues` stays empty and the second table is omitted, header included. A name containing a vertical bar would break its Markdown row, but that is unlikely for catalogue names, and I do not add escaping for it.

A test should run the tool on a small set without the option and compare the output with today's, including a `--misses` run, since that text must not move. With the option it should pin down that the rows are ordered by accuracy and then by name, that the confusions name both tags, and that a text with an unlisted tag adds to neither table. Since the answers depend on the real detector, the expected counts are best chosen from clear, long sentences.

@@ -2,10 +2,11 @@
 // make_set.py): per language, the share of texts whose source tag for prompts is right, that
 // is the detected tag or, when detection yields nothing, the "en" fallback.
 //
-//   langid_eval [--misses] SET.tsv...
+//   langid_eval [--misses] [--by-catalogue] SET.tsv...
 //
 // Prints a Markdown table in the detector's language order and the overall figure; with
-// --misses, also every wrong answer with its text.
+// --misses, also every wrong answer with its text; with --by-catalogue, also a second table
+// of the same texts by the catalogue they come from, the least accurate first.
 
 #include <fmt/core.h>
 
@@ -24,13 +25,15 @@
 
 struct Case {
   std::string tag;
+  std::string catalogue;
   std::string text;
 };
 
 struct Tally {
   int right = 0;
   int total = 0;
-  std::map<std::string, int> wrong;  // answer -> count
+  // Confusion -> count: the answer in a language's tally, "tag as answer" in a catalogue's.
+  std::map<std::string, int> wrong;
 };
 
 // Lines "tag <TAB> catalogue <TAB> text"; lines starting with '#' are comments.
@@ -47,7 +50,8 @@
     auto first = line.find('\t');
     auto second = line.find('\t', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
-    cases.push_back({line.substr(0, first), line.substr(second + 1)});
+    cases.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1),
+                     line.substr(second + 1)});
   }
   return cases;
 }
@@ -63,14 +67,57 @@
   return out;
 }
 
+// Whether the language table has a row for the tag; texts without one count in neither table.
+bool has_row(const std::string& tag) {
+  return std::any_of(DETECTOR_LANGUAGE_TAGS.begin(), DETECTOR_LANGUAGE_TAGS.end(),
+                     [&](const DetectorLanguage& row) { return row.tag == tag; });
+}
+
+void count_answer(Tally& tally, bool right, const std::string& confusion) {
+  ++tally.total;
+  if (right) {
+    ++tally.right;
+  } else {
+    ++tally.wrong[confusion];
+  }
+}
+
+// In percent; the tally must have counted at least one text.
+double accuracy(const Tally& tally) { return 100.0 * tally.right / tally.total; }
+
+void print_header(const char* subject) {
+  fmt::print("| {} | texts | right | accuracy | wrong answers |\n", subject);
+  fmt::print("|---|---:|---:|---:|---|\n");
+}
+
+void print_row(const std::string& label, const Tally& tally) {
+  fmt::print("| {} | {} | {} | {:.1f}% | {} |\n", label, tally.total, tally.right,
+             accuracy(tally), worst_confusions(tally));
+}
+
+// The least accurate catalogue first, equals by name.
+void print_catalogues(const std::map<std::string, Tally>& catalogues) {
+  std::vector<std::pair<double, std::string>> sorted;
+  for (const auto& [name, tally] : catalogues) sorted.emplace_back(accuracy(tally), name);
+  std::sort(sorted.begin(), sorted.end());
+  fmt::print("\n");  // ends the table before
+  print_header("catalogue");
+  for (const auto& entry : sorted) print_row(entry.second, catalogues.at(entry.second));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool misses = false;
+  bool by_catalogue = false;
   std::vector<Case> cases;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--misses") == 0) {
       misses = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--by-catalogue") == 0) {
+      by_catalogue = true;
       continue;
     }
     auto more = read_set(argv[i]);
@@ -78,33 +125,31 @@
   }
 
   std::map<std::string, Tally> tallies;
+  std::map<std::string, Tally> catalogues;
   for (const auto& c : cases) {
     std::string answer = source_tag_for({"en", std::nullopt}, c.text);
-    Tally& tally = tallies[c.tag];
-    ++tally.total;
-    if (answer == c.tag) {
-      ++tally.right;
-      continue;
+    bool right = answer == c.tag;
+    count_answer(tallies[c.tag], right, answer);
+    if (by_catalogue && has_row(c.tag)) {
+      count_answer(catalogues[c.catalogue], right, fmt::format("{} as {}", c.tag, answer));
     }
-    ++tally.wrong[answer];
-    if (misses) fmt::print("miss\t{}\t{}\t{}\n", c.tag, answer, c.text);
+    if (misses && !right) fmt::print("miss\t{}\t{}\t{}\n", c.tag, answer, c.text);
   }
 
-  fmt::print("| language | texts | right | accuracy | wrong answers |\n");
-  fmt::print("|---|---:|---:|---:|---|\n");
+  print_header("language");
   int right = 0;
   int total = 0;
   for (const auto& row : DETECTOR_LANGUAGE_TAGS) {
     auto it = tallies.find(std::string(row.tag));
     if (it == tallies.end()) continue;
     const Tally& t = it->second;
-    fmt::print("| {} {} | {} | {} | {:.1f}% | {} |\n", row.tag, row.name, t.total, t.right,
-               100.0 * t.right / t.total, worst_confusions(t));
+    print_row(fmt::format("{} {}", row.tag, row.name), t);
     right += t.right;
     total += t.total;
   }
   if (total > 0) {
     fmt::print("| all | {} | {} | {:.1f}% | |\n", total, right, 100.0 * right / total);
   }
+  if (!catalogues.empty()) print_catalogues(catalogues);
   return 0;
 }
